The progress store tests ask whether an ad exposed a letter, whether hint tracking is on and which level a video unlocked only before the value is written. An answer stuck at its default would therefore still pass. The tutorial step is never asked of the helper. The tests should confirm that the helper reports what was stored, and keeps it to the right word, level or category.

These tests are meant to cover both the raw keys and the answers the helper derives from them, but here they cover only half of the second part. isAdUsedToExposeLetter(0) is expected to be false before setAdUsedToExposeLetter(0), and after the call only the raw key ad_used_to_expose_letter_80s_1_0 is read. isHintUsedTrackingEnabled(1) and getUnlockedLevelByAd("food") follow the same pattern. For the tutorial step, the raw key tutorial-hint-show-next-music is compared with 2, and getCurrTutorialHint is not called next to it at all.

The consequence is that a broken getter goes unnoticed. Suppose getUnlockedLevelByAd always returned -1, or read a misspelled key. The present lines expect -1 at first, then find 3 under video_ad_unlocked_level_food, and both checks pass. Once the test also expects getUnlockedLevelByAd("food") to be 3 after the write, that getter fails. In the same way, an isAdUsedToExposeLetter that always returned false passes today and fails once true is expected after the write.

I keep the raw key checks, because they fix the stored names that saved progress depends on, and I put the getter call beside them. Replacing a raw check with a getter call would be weaker, since a setter and a getter that share the same wrong key would agree with each other. A separate round-trip test would need the same setup again, so extending the existing cases is simpler.

Reading back the one value just written still leaves a getter that ignores part of its key, so each case also needs a neighbour. Word 1 must stay false when word 0 is marked, and level 2 must stay untracked when level 1 is enabled. The ad record also carries the level, so I set category_80s_level to 2 and run init again. Word 0 of the new level must then be unmarked, while level 1 must still report tracking, because that method takes the level as an argument. For the video unlock, storing level 0 for 80s is the useful value: the existing comment says that 0 is the first level and -1 means none, so 0 has to come back as 0, and food has to stay at 3. The canUnlockLevelWithAd checks that follow should not be affected, since food already has a stored level there and is still expected to give true.

The comment in the tutorial test says that each category keeps its own step counter, but only music is ever advanced. After the two steps in music I expect getCurrTutorialHint to return 2. I then switch to movies, expect 0, advance once and expect 1, and finally return to music and expect 2 again. A single shared counter would give 2 in movies and fail at once. Ending on music leaves the current category as the remaining checks have it today. The helper itself does not change, and I rely on its getters reading the same keys that its setters write, which is probably what they do.

@@ -152,9 +152,19 @@
     EXPECT_FALSE(p->isAdUsedToExposeLetter(0));
     p->setAdUsedToExposeLetter(0);
     EXPECT_TRUE(store()->getBoolForKey("ad_used_to_expose_letter_80s_1_0"));
+    EXPECT_TRUE(p->isAdUsedToExposeLetter(0));
+    EXPECT_FALSE(p->isAdUsedToExposeLetter(1));
     EXPECT_FALSE(p->isHintUsedTrackingEnabled(1));
     p->enableHintUsedTracking(1);
     EXPECT_TRUE(store()->getBoolForKey("enable_hint_used_tracking_80s_1"));
+    EXPECT_TRUE(p->isHintUsedTrackingEnabled(1));
+    EXPECT_FALSE(p->isHintUsedTrackingEnabled(2));
+    // The ad record belongs to the level in play, so word 0 of the next level starts unmarked.
+    // Tracking is asked for by level number and still holds for level 1.
+    store()->setIntegerForKey("category_80s_level", 2);
+    ASSERT_TRUE(p->init("80s", true));
+    EXPECT_FALSE(p->isAdUsedToExposeLetter(0));
+    EXPECT_TRUE(p->isHintUsedTrackingEnabled(1));
 }
 
 TEST_F(ProgressStore, VideoUnlockedLevel) {
@@ -163,6 +173,12 @@
     EXPECT_EQ(p->getUnlockedLevelByAd("food"), -1);
     p->setUnlockedLevelByAd("food", 3);
     EXPECT_EQ(store()->getIntegerForKey("video_ad_unlocked_level_food"), 3);
+    EXPECT_EQ(p->getUnlockedLevelByAd("food"), 3);
+    // Another category has its own record, and a stored 0 is a level, not the -1 for none.
+    EXPECT_EQ(p->getUnlockedLevelByAd("80s"), -1);
+    p->setUnlockedLevelByAd("80s", 0);
+    EXPECT_EQ(p->getUnlockedLevelByAd("80s"), 0);
+    EXPECT_EQ(p->getUnlockedLevelByAd("food"), 3);
     EXPECT_TRUE(p->canUnlockLevelWithAd("80s"));
     EXPECT_TRUE(p->canUnlockLevelWithAd("food"));
     EXPECT_FALSE(p->canUnlockLevelWithAd("movies"));
@@ -256,6 +272,14 @@
     p->incrCurrTutorialHint();
     // The key ends in the category, so each category keeps its own step counter.
     EXPECT_EQ(store()->getIntegerForKey("tutorial-hint-show-next-music"), 2);
+    EXPECT_EQ(p->getCurrTutorialHint(), 2);
+    // Steps taken in music must not show in movies, nor the other way round.
+    p->setCategory("movies");
+    EXPECT_EQ(p->getCurrTutorialHint(), 0);
+    p->incrCurrTutorialHint();
+    EXPECT_EQ(p->getCurrTutorialHint(), 1);
+    p->setCategory("music");
+    EXPECT_EQ(p->getCurrTutorialHint(), 2);
     EXPECT_EQ(p->incrTotalQuestionComplete(), 1);
     EXPECT_EQ(p->incrTotalQuestionComplete(), 2);
     EXPECT_EQ(p->getTotalQuestionComplete(), 2);
